The pan laws in channelMixerPanLaw are selected by bare numbers, so a reader has to count through kPanModeNames to learn which law belongs to "Bal R-L" or "Pan Mono". Make each law recognisable by its mode in the code. Gains, stored values and displayed names must stay unchanged.

The stored panMode value is a position in kPanModeNames, and channelMixerPanLaw switches on the same number. The only link between the two is a comment asking that both keep the same order. The switch says case 1 to case 4, one comment refers to "Case 1" and another to "Mode 0", so matching a formula to its displayed name means counting list entries. An added or removed name would also compile without any complaint about the switch.

I want the five values to have names next to the list, and the switch to use those names. An unscoped enum with int as its underlying type suits this, because channelMixerPanLaw takes a plain int and its signature is declared for other files; a scoped enum would need casts in every case label. Reordering the list or rewording its entries is out of the question, since the position is the stored value. A static_assert can tie the length of the list to the last enumerator. It cannot detect two swapped names, so the comment about the order has to stay.

The results must not move. With mode 3 and pan 0, both l and r are 1, so the present code returns 0, 1, 1, 0: the inputs are fully swapped. kPanRL is 3, so the same formula runs and gives the same four gains. With mode 1 and pan 0.5, l is 0.5 and r is 1, which gives about 0.707, 0.707, 0 and 1 both before and after.

Mode 0 is currently handled only by the default label, which also catches any number outside the list. I give it its own label and keep default beside it, so a direct call with mode 7 still gets the balance law, and the comment now says so. The comments that refer to laws by number have to follow the names. A test should pin the four gains of each mode at the centre and off centre, plus one mode outside the list.

@@ -17,9 +17,11 @@
 using FlagSet::kModulated;
 using FlagSet::kSelector;
 
-// The position in this list is the stored panMode value and picks the case in channelMixerPanLaw,
-// so both must keep the same order.
+// The stored panMode values, by which channelMixerPanLaw names its cases.
+enum PanMode : int { kBalLR, kPanLR, kBalRL, kPanRL, kPanMono };
+// The position in this list is the stored panMode value, so it must keep the order of PanMode.
 const ValueNameList kPanModeNames[] = {{"Bal L-R"}, {"Pan L-R"}, {"Bal R-L"}, {"Pan R-L"}, {"Pan Mono"}};
+static_assert(std::size(kPanModeNames) == kPanMono + 1);
 
 // Two of the keys, PnMd and PnMD, differ only in the case of their last letter: the first is the
 // mode, the second the modulation depth.
@@ -53,24 +55,26 @@
     // -0.5 the reverse.
     const float l = unitClamp(1.0f - inPan), r = unitClamp(1.0f + inPan);
     switch (inMode) {
-    case 1:
+    case kPanLR:
         // What an input loses on its own side goes to the other, its two squared gains adding up
         // to 1. At p = 0.5 the left input reaches both outputs at 0.707 and the right stays wholly
         // on the right.
         return {std::sqrt(l), std::sqrt(1.0f - l), std::sqrt(1.0f - r), std::sqrt(r)};
-    case 2:
+    case kBalRL:
         // The inputs change sides, but l still governs the left output and r the right.
         return {0.0f, std::sqrt(r), std::sqrt(l), 0.0f};
-    case 3:
-        // Case 1 with the outputs exchanged: at the centre the inputs are fully swapped, and at p
+    case kPanRL:
+        // kPanLR with the outputs exchanged: at the centre the inputs are fully swapped, and at p
         // = 0.5 the right input is split evenly while the left stays on the right.
         return {std::sqrt(1.0f - r), std::sqrt(r), std::sqrt(l), std::sqrt(1.0f - l)};
-    case 4:
+    case kPanMono:
         // Both outputs get the sum of both inputs, at full gain each in the centre; p only sets
         // the level of each output.
         return {std::sqrt(l), std::sqrt(r), std::sqrt(l), std::sqrt(r)};
+    case kBalLR:
     default:
-        // Mode 0: no crossing between sides, the side panned away from just fades.
+        // No crossing between sides, the side panned away from just fades. A mode outside the
+        // list gets this law too.
         return {std::sqrt(l), 0.0f, 0.0f, std::sqrt(r)};
     }
 }
